The language test for an open conversation always starts its switch from English. A user whose interface is in Japanese can pick Chinese directly, and the rows then hold Japanese texts when the new table arrives, which no case exercises. Choosing the language already in force, or a code that has no message table, is not exercised either.

Please cover direct switches between Japanese and Chinese in both directions, with the same checks as the switches from English. Also check that a choice which changes no table leaves the shown texts alone and redraws no row.

The test opens the conversation in English, switches to the language of the data row, checks what is shown, and goes back to English. Its two data rows are `ja` and `zh`, so each measured switch begins with English texts in the rows. The expectations rest on the same assumption: the expected set of redrawn rows is decided by comparing `burned` with the second English line.

This matters because the rows keep texts that were made from the message table. `ChatHistoryModel::refreshLanguage` is documented to make those texts again and to redraw only rows whose texts differ. What differs depends on the pair of languages, not on the target alone. A mistake that happens to be harmless when the old text is English would pass today.

The burned line shows this best, because it reads "This message has been burned" in both English and Japanese. Under the present lines the `ja` row compares that text with the identical English text, so the expected set is 0 and 2. In the `zh` row the text is "此消息已焚毁", so the set is 0, 1 and 2. No data row ever has the burned line change while the target is Japanese.

I therefore want the starting language to be part of the data. With the columns `from` and `code`, the existing cases become English to Japanese and English to Chinese, and two more cases go from Japanese to Chinese and from Chinese to Japanese. Every check in the body then applies to all four pairs, including the row count, the unchanged history requests, the kept delegate and the distance to the bottom edge.

A separate test function for the direct switches is the obvious alternative. It would have to repeat the opening of the window, the cleanup guards, the signal spies and the long run of checks, or it would check less than its sibling. The body is already data-driven, so one more column is the smaller step and keeps all pairs equally strict.

The expected texts are spelled out per data row at present, and the English ones sit in the body. Once a language can be either the start or the target, that layout would repeat the same strings in several rows. I move them to one function that returns the recalled line, the burned line and the photo's quote for a code. The strings stay literal and are not read from the message table, because a test that asked the table for its expectations could not notice a wrong table entry.

Waiting for the texts is the other repeated step: it compares the sorted placeholder lines and the quote snippet, both with `QTRY_COMPARE`. I put it in a helper, `waitForTexts`. A failed check inside a helper only returns from that helper, so the test has to look at `QTest::currentTestFailed()` after each call. `checkTipAtTheHover` in the test support code already documents the same convention.

The conversation still opens in English in every case, and the English texts are still checked first. When `from` is another language, the test switches to it, waits for its texts, and then waits for frames through `waitForFrames`. That last wait is there because the gap below the newest row is measured shortly afterwards, and a layout pending from the preparatory switch should not end up in the reference value. The spies are created after this point, so the preparatory switch does not count as part of the measured one.

For Chinese to Japanese, the rows start with "此消息已焚毁" and "📷 照片". After the switch they have to show "This message has been burned" and "📷 写真". The condition `after.burned != before.burned` is true for this pair, so row 1 joins rows 0 and 2 in the expected set. The old condition compared the Japanese line with the English one, so it would have left row 1 out and been wrong for this pair. For English to Japanese the two burned lines are equal, and the set stays at 0 and 2 as it is now.

The second gap is a choice that changes nothing. `L10n::setLocaleCode` promises that an unsupported code changes nothing and gives false, and the test already relies on it giving true when English is set while English is in force. After the measured switch I clear the `dataChanged` spy, set `code` again and expect true, then set `fr` and expect false. French is not among the supported locales, which are English, two Chinese tables, Korean, Japanese and Spanish.

After those two calls the locale code must still be `code`, the list must still show the same texts, and the spy must be empty. An empty spy checked straight after the call would prove little if a redraw came a little later. So I wait for frames before reading it, which gives queued work a chance to run. I do not assert whether `languageChanged` is emitted when the same code is set again. What matters to the conversation is that no row is redrawn, and that holds either way as long as the model compares its texts.

The last step returns to `from` instead of always to English, and the existing checks of the row count and the history requests follow it. The scope guard near the top still sets English when the function ends, so a case that finishes in Japanese or Chinese leaves nothing behind for the next one.

The optional pictures need some care. Two data rows now share each target language, so naming a picture after `code` alone would let one case overwrite the other's. I name it after the data tag instead. The tags `ja` and `zh` stay as they are, so those two picture names do not change, and the new cases get their own. The themed set is taken only for English to Japanese, because `screenshotThemesAndJapanese` takes its first pictures in whatever language is showing and is meant to show English there.

I leave the other supported languages out, because their wording would have to be confirmed against their tables first. Japanese and Chinese are enough for the purpose here: one shares its burned line with English and the other does not. Together the four pairs therefore cover a burned row that must be redrawn and one that must be left alone.

@@ -1,6 +1,8 @@
 // An open conversation when the interface language changes: the texts its rows were given from
 // the message table (the recalled and burned lines, a reply's quote of a photo) are shown in the
-// new language in place, without a reload, with the same rows at the same place.
+// new language in place, without a reload, with the same rows at the same place, whether the
+// switch starts from English or from another translation. Choosing the language in force, or a
+// code without a table, redraws nothing.
 
 #include "PageTestSupport.h"
 #include "QuickItems.h"
@@ -48,6 +50,37 @@
     return out;
 }
 
+// What the conversation's rows show from the message table in one language.
+struct TableTexts
+{
+    QString recalled;
+    QString burned;
+    QString photo; // the reply's quote of the photo
+};
+
+// The texts in Japanese ("ja"), Chinese ("zh"), or else English.
+TableTexts textsIn(const QString &code)
+{
+    if (code == QLatin1String("ja"))
+        return {QStringLiteral("Mikaがメッセージの送信を取り消しました"),
+            QStringLiteral("This message has been burned"), QStringLiteral("📷 写真")};
+    if (code == QLatin1String("zh"))
+        return {QStringLiteral("Mika 撤回了一条消息"), QStringLiteral("此消息已焚毁"),
+            QStringLiteral("📷 照片")};
+    return {QStringLiteral("Mika recalled a message"),
+        QStringLiteral("This message has been burned"), QStringLiteral("📷 Photo")};
+}
+
+// Waits until the list shows those texts. A failed check fails the calling test (check
+// QTest::currentTestFailed() after).
+void waitForTexts(QQuickItem *list, const TableTexts &texts)
+{
+    QStringList lines {texts.recalled, texts.burned};
+    lines.sort();
+    QTRY_COMPARE(shownTexts(list, "recalledPlaceholder"), lines);
+    QTRY_COMPARE(shownTexts(list, "replyQuoteSnippet"), QStringList {texts.photo});
+}
+
 } // namespace
 
 class ConversationLanguageViews : public QObject
@@ -68,29 +101,24 @@
     }
     void cleanupTestCase() { pages.finish(); }
 
-    // The shown lines become the new table's words, and come back in English; only the rows whose
-    // texts changed are redrawn, for those texts, and nothing is asked of the core again.
+    // The shown lines become the new table's words, and come back in the language before; only
+    // the rows whose texts changed are redrawn, for those texts, and nothing is asked of the core
+    // again. The conversation opens in English and is brought to the language "from" first.
     void openConversationFollowsTheLanguage_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("recalled");
-        QTest::addColumn<QString>("burned");
-        QTest::addColumn<QString>("photo");
-        QTest::newRow("ja") << "ja"
-                            << "Mikaがメッセージの送信を取り消しました"
-                            << "This message has been burned"
-                            << "📷 写真";
-        QTest::newRow("zh") << "zh"
-                            << "Mika 撤回了一条消息"
-                            << "此消息已焚毁"
-                            << "📷 照片";
+        QTest::newRow("ja") << "en" << "ja";
+        QTest::newRow("zh") << "en" << "zh";
+        QTest::newRow("zh-after-ja") << "ja" << "zh";
+        QTest::newRow("ja-after-zh") << "zh" << "ja";
     }
     void openConversationFollowsTheLanguage()
     {
+        QFETCH(QString, from);
         QFETCH(QString, code);
-        QFETCH(QString, recalled);
-        QFETCH(QString, burned);
-        QFETCH(QString, photo);
+        const TableTexts before = textsIn(from);
+        const TableTexts after = textsIn(code);
         const auto restore
             = qScopeGuard([] { L10n::instance().setLocaleCode(QStringLiteral("en")); });
         QVERIFY(L10n::instance().setLocaleCode(QStringLiteral("en")));
@@ -105,11 +133,17 @@
         QVERIFY2(chat, "the conversation did not open from its row");
         QQuickItem *list = findVisible(chat, QStringLiteral("messageList"));
         QVERIFY(list);
-        const QStringList english {QStringLiteral("Mika recalled a message"),
-            QStringLiteral("This message has been burned")};
-        QTRY_COMPARE(shownTexts(list, "recalledPlaceholder"), english);
-        QTRY_COMPARE(
-            shownTexts(list, "replyQuoteSnippet"), QStringList {QStringLiteral("📷 Photo")});
+        waitForTexts(list, textsIn(QStringLiteral("en")));
+        if (QTest::currentTestFailed())
+            return;
+        if (from != QLatin1String("en")) {
+            QVERIFY(L10n::instance().setLocaleCode(from));
+            waitForTexts(list, before);
+            if (QTest::currentTestFailed())
+                return;
+            // The rows are laid out in that language before their place is measured.
+            QVERIFY2(waitForFrames(window), "the window drew no frame");
+        }
 
         auto *model
             = qobject_cast<QAbstractItemModel *>(list->property("model").value<QObject *>());
@@ -133,12 +167,13 @@
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
 
-        QStringList lines {recalled, burned};
-        lines.sort();
         QVERIFY(L10n::instance().setLocaleCode(code));
-        QTRY_COMPARE(shownTexts(list, "recalledPlaceholder"), lines);
-        QTRY_COMPARE(shownTexts(list, "replyQuoteSnippet"), QStringList {photo});
-        PageTest::screenshot(window, QStringLiteral("conversation-language-%1").arg(code));
+        waitForTexts(list, after);
+        if (QTest::currentTestFailed())
+            return;
+        PageTest::screenshot(window,
+            QStringLiteral("conversation-language-%1")
+                .arg(QLatin1String(QTest::currentDataTag())));
 
         // The same rows, where they were, redrawn for the table's texts alone.
         QCOMPARE(model->rowCount(), count);
@@ -163,19 +198,31 @@
                 redrawn.insert(r);
         }
         // The reply, the burned and the recalled lines; the photo and the plain text keep theirs
-        // (the burned line reads the same in Japanese).
+        // (the burned line reads the same in English and in Japanese).
         QSet<int> expected {0, 2};
-        if (burned != english.at(1))
+        if (after.burned != before.burned)
             expected.insert(1);
         QCOMPARE(redrawn, expected);
 
-        QVERIFY(L10n::instance().setLocaleCode(QStringLiteral("en")));
-        QTRY_COMPARE(shownTexts(list, "recalledPlaceholder"), english);
-        QTRY_COMPARE(
-            shownTexts(list, "replyQuoteSnippet"), QStringList {QStringLiteral("📷 Photo")});
+        // The language in force chosen again, then a code without a table: nothing is redrawn.
+        changed.clear();
+        QVERIFY(L10n::instance().setLocaleCode(code));
+        QVERIFY(!L10n::instance().setLocaleCode(QStringLiteral("fr")));
+        QCOMPARE(L10n::instance().localeCode(), code);
+        QVERIFY2(waitForFrames(window), "the window drew no frame");
+        waitForTexts(list, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(L10n::instance().setLocaleCode(from));
+        waitForTexts(list, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->rowCount(), count);
         QCOMPARE(fake.count(nameOf(M::History::page)), pagesAsked);
-        if (code == QLatin1String("ja"))
+        // These pictures start in the language shown now, which is to be English.
+        if (from == QLatin1String("en") && code == QLatin1String("ja"))
             PageTest::screenshotThemesAndJapanese(window, QStringLiteral("conversation-language"));
     }
 };
